Renaming or deleting a remote folder can come back as a WebDAV multi-status answer (207), which says that some items inside the folder were refused. Today any 2xx answer counts as success, so the user is told that a half-deleted or half-moved folder is done, and the account shows as ready. Rename and delete should fail when a 207 lists an item that failed, or when no usable outcome can be read from it. The error should carry the item's status where there is one. It is acceptable for these answers to fall under the folder listing's size limit.

The fault sits between exchange and the two operations that can act on a whole tree. exchange hands back any response whose status lies from 200 to 299, and rename and delete_item then go straight from the check on response to report_success and an empty result. Nothing on that path looks at which 2xx status came back.

For most answers that is correct, because 201 or 204 to a MOVE or DELETE means the request was carried out. 207 is different. WebDAV uses it when a request on a folder ran into trouble with something inside that folder. The outer status only says that the details are in the body, and the body lists the items with a status line each. A 207 to DELETE is therefore normally a sign of failure, yet the present lines treat it as completion.

Take a DELETE of "docs/" where one file inside is locked. The server answers 207 with a body that holds a status element reading "HTTP/1.1 423 Locked". Under the present lines, 207 passes the range check in exchange, delete_item calls report_success and the caller gets an empty success. Under the new lines, delete_item returns UnexpectedStatus carrying 423, and the reporter records failed.

The body is also unavailable today. Neither operation sets a sink, and the HTTP library's Request defaults to BodySink::discard(), so Response::body stays empty. Looking at the status alone would allow only one crude rule, which is that every 207 fails. I prefer to read the body. It gives the status that explains the failure, and it keeps the answer of a server that lists only successful items as a success.

I considered placing the check inside exchange, next to the other status rules. exchange cannot tell MKCOL from MOVE or DELETE by its BodyUse argument, because all three pass BodyUse::Ignored, and MKCOL creates just one folder. browse also needs its 207 returned untouched. Letting the operation judge the body matches what browse does: it takes the response from exchange, interprets it and only then reports success. The 2xx line therefore keeps its behaviour and gains a comment about who judges a 207.

Reusing parse_propfind is tempting, but it does the wrong job. It builds entries for the children of a listed folder, and its declared contract is to skip an answer that has a failure status of its own. Those answers are exactly the ones I need. Its errors also describe a bad listing, not a refused change. A small reader that collects only the status elements is a better fit, and it can live in the anonymous namespace, so no header has to change.

The reader, StatusElements, moves from one "<" to the next and compares the element's local name with "status", so "D:status", "d:status" and a plain "status" are all found. Comments and CDATA sections are skipped, which means that a status line quoted inside one does not count. It does not validate the document or resolve namespaces, and it does not separate a status inside a propstat from one directly under a response. For MOVE and DELETE I accept that, because any failing status in such an answer means something did not go as asked.

Each text then goes through status_line_code, which wants "HTTP/" with a version, white space and exactly three digits. "HTTP/1.1 423 Locked" gives 423, while "423 Locked" gives nothing. When a text cannot be read, I do not want to guess success from it. The same holds for a 207 without any status element. If no item failure is found, both cases end as UnexpectedStatus carrying 207, the only status that is known at that point.

The choice among several failures matters for 424. That status says an item was not handled because another one failed, so it names a consequence and not the cause. If a MOVE lists 424 for the folder and then 403 for a file inside it, partial_failure returns 403. It falls back to 424 only when no other failure is listed. Under the present lines the same answer is a successful rename.

An item's 403 should not become AuthenticationRejected. The server accepted the credentials for the request itself and refused one item, so recording needs_authentication would probably send the user to the sign-in settings for no reason. For the same reason I do not map an item's 412 to PreconditionFailed: that fault keeps describing the answer as a whole. Every item failure is UnexpectedStatus, and the account is recorded as failed.

Keeping the body needs a limit, and I use kBrowseBodyLimit, which is 4 MiB, because a multi-status answer has the same form as a listing. This has a visible cost. A 2xx answer to MOVE or DELETE that is longer than the limit now ends in BodyTooLarge, whereas a discarded body never counts against a limit. The server may already have carried out the request by then, so a comment at that case says so. Answers to these two methods are normally empty or short, so I accept this in exchange for bounded memory.

The comment on 412 also needs care. It speaks of a request whose body is ignored, and that is no longer accurate for MOVE and DELETE, whose bodies are now read when the status is 207. The enumerator is declared in the header and stays as it is, so the comment should name the three methods that BodyUse::Ignored stands for. The opening comment needs a sentence about the multi-status rule as well.

Callers need no new handling. remote_operation.cpp already receives a std::expected from rename and delete_item, and UnexpectedStatus is an existing fault whose http_status field holds the number. What should still be checked is whether the panel refreshes the folder after a failed rename or delete, since part of the tree may really be gone or moved. That is a question for the caller, not for this client.

Tests should pin the 423 DELETE, including the recorded failed state, and the MOVE that lists 424 before 403. They should also cover a 207 that lists only "HTTP/1.1 200 OK", which must succeed, and a 207 with an empty body, which must fail carrying 207. A status line inside an XML comment is worth one case. A plain 204 to both methods should confirm that the ordinary path still reports success.

@@ -4,10 +4,17 @@
  * user name it fetches the password from the vault for basic authentication, then pairs the client
  * with a status reporter. Each operation turns a remote path into segments and a URL, then sends
  * one request through exchange, which maps transport failures and HTTP statuses to RemoteError and
- * reports failures. Success is reported only after the whole operation, including parsing or the
- * local commit, has finished.
+ * reports failures. A MOVE or DELETE answered 207 Multi-Status has its body read for the items that
+ * the server could not handle, and any such item fails the operation. Success is reported only
+ * after the whole operation, including parsing or the local commit, has finished.
  */
 #include "remote/webdav_client.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/account_store.h"
 #include "accounts/vault.h"
@@ -23,6 +30,108 @@
 // failure.
 RemoteError fault(RemoteFault f, int status = 0) {
   return RemoteError{f, status, 0};
+}
+
+// The answer to a request on a folder whose items had outcomes of their own, listed in the body.
+constexpr int kMultiStatus = 207;
+// An item that was not handled because another one failed; it never names the cause.
+constexpr int kFailedDependency = 424;
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The code of a status line such as "HTTP/1.1 423 Locked"; nullopt when the text is not one.
+std::optional<int> status_line_code(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kXmlSpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (!text.starts_with("HTTP/")) return std::nullopt;
+  const std::size_t version_end = text.find_first_of(kXmlSpace);
+  if (version_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(version_end);
+  const std::size_t code_start = text.find_first_not_of(kXmlSpace);
+  if (code_start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(code_start);
+  // The reason phrase after the code is optional and not looked at.
+  const std::string_view digits = text.substr(0, text.find_first_of(kXmlSpace));
+  if (digits.size() != 3) return std::nullopt;
+  const char* const digits_end = digits.data() + digits.size();
+  int code = 0;
+  const auto [parsed_end, errc] = std::from_chars(digits.data(), digits_end, code);
+  if (errc != std::errc{} || parsed_end != digits_end || code < 100) return std::nullopt;
+  return code;
+}
+
+// Walks the status elements of a multistatus body in document order. Elements count by local name,
+// whatever their prefix. The document is not validated: a body that is no multistatus simply has no
+// status elements.
+class StatusElements {
+ public:
+  explicit StatusElements(std::string_view body) : rest_(body) {}
+
+  // The text of the next status element, possibly empty; nullopt when there are no more.
+  std::optional<std::string_view> next() {
+    while (skip_past("<")) {
+      if (rest_.starts_with("!--")) {
+        rest_.remove_prefix(3);
+        skip_past("-->");
+      } else if (rest_.starts_with("![CDATA[")) {
+        skip_past("]]>");
+      } else if (at_status_tag()) {
+        // A tag cut off by the end of the body leaves an empty text, which is no status line.
+        skip_past(">");
+        return rest_.substr(0, rest_.find('<'));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves behind the next `mark`, or to the end of the body when there is none.
+  bool skip_past(std::string_view mark) {
+    const std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) {
+      rest_ = {};
+      return false;
+    }
+    rest_.remove_prefix(at + mark.size());
+    return true;
+  }
+
+  // True just behind the "<" of a status start tag. An end tag begins with "/" and so has an empty
+  // name here.
+  bool at_status_tag() const {
+    std::string_view name = rest_.substr(0, rest_.find_first_of(" \t\r\n/>"));
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == "status";
+  }
+
+  std::string_view rest_;
+};
+
+// What a 2xx answer to MOVE or DELETE says was left undone; nullopt when nothing was. Only a 207
+// can say so. The first failed item gives the status, but a 424 counts only when no other failure
+// is listed. A 207 without a status, or with one that cannot be read, is not taken for success: it
+// gives 207 itself.
+std::optional<RemoteError> partial_failure(const http::Response& response) {
+  if (response.status != kMultiStatus) return std::nullopt;
+  StatusElements statuses(response.body);
+  bool listed = false;
+  bool unreadable = false;
+  bool dependency_failed = false;
+  while (const auto text = statuses.next()) {
+    listed = true;
+    const auto code = status_line_code(*text);
+    if (!code) {
+      unreadable = true;
+    } else if (*code == kFailedDependency) {
+      dependency_failed = true;
+    } else if (*code < 200 || *code > 299) {
+      return fault(RemoteFault::UnexpectedStatus, *code);
+    }
+  }
+  if (dependency_failed) return fault(RemoteFault::UnexpectedStatus, kFailedDependency);
+  if (!listed || unreadable) return fault(RemoteFault::UnexpectedStatus, kMultiStatus);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +199,7 @@
         (void)reporter_.offline();
         return std::unexpected(fault(RemoteFault::SendFailed));
       case http::ErrorKind::BodyTooLarge:
+        // After a MOVE or DELETE the server may have carried out the request all the same.
         return std::unexpected(fault(RemoteFault::BodyTooLarge));
       case http::ErrorKind::Write:
         // A failed write into the body sink keeps the system error code in the third field.
@@ -100,6 +210,7 @@
     }
   }
   const int status = response->status;
+  // A 207 passes here like any other 2xx; what its body lists is for the operation to judge.
   if (status >= 200 && status <= 299) return std::move(*response);
   // Redirects are not followed here and are not reported.
   if (status >= 300 && status <= 399) return std::unexpected(fault(RemoteFault::Redirected, status));
@@ -107,7 +218,8 @@
     (void)reporter_.needs_authentication();
     return std::unexpected(fault(RemoteFault::AuthenticationRejected, status));
   }
-  // A 412 on a request whose body is ignored is a distinct fault and goes unreported; MOVE with
+  // BodyUse::Ignored marks the requests that change something: MKCOL, MOVE and DELETE. A 412 on
+  // one of them is a distinct fault and goes unreported; MOVE with
   // Overwrite F onto an existing name answers this status under WebDAV. A 412 on PROPFIND or GET
   // falls through to UnexpectedStatus. For example, a DELETE answered 404 reports failed and
   // returns UnexpectedStatus carrying 404.
@@ -147,6 +259,7 @@
   // The account's root exists; naming no folder is a payload fault, not a request.
   if (segments->empty()) return std::unexpected(fault(RemoteFault::SegmentRefused));
   http::Request request;
+  // MKCOL makes a single folder, so its answer has no items to look at and its body is discarded.
   request.method = "MKCOL";
   // The segments were already checked by split_remote_path, so this url_for call answers a URL
   // directly rather than an expected.
@@ -175,8 +288,16 @@
   request.method = "MOVE";
   request.url = base_.url_for(*segments, UrlKind::Item, folder);
   request.headers = {{"Destination", base_.url_for(destination, UrlKind::Item, folder)}, {"Overwrite", "F"}};
+  // The answer is kept for the items a 207 may list, capped like a folder listing.
+  request.sink = http::BodySink::memory(kBrowseBodyLimit);
   auto response = exchange(request, BodyUse::Ignored);
   if (!response) return std::unexpected(response.error());
+  // A folder that moved only in part is a failed rename. The server accepted the credentials for
+  // the request itself, so even an item's 401 or 403 is reported as failed.
+  if (const auto partial = partial_failure(*response)) {
+    (void)reporter_.failed();
+    return std::unexpected(*partial);
+  }
   report_success();
   return {};
 }
@@ -190,8 +311,16 @@
   request.method = "DELETE";
   // As in rename, a trailing slash marks the item as a folder.
   request.url = base_.url_for(*segments, UrlKind::Item, path.back() == '/');
+  // As in rename, the answer is kept for the items a 207 may list.
+  request.sink = http::BodySink::memory(kBrowseBodyLimit);
   auto response = exchange(request, BodyUse::Ignored);
   if (!response) return std::unexpected(response.error());
+  // A folder with items left in it is not deleted. For example, a 207 that lists
+  // "HTTP/1.1 423 Locked" reports failed and returns UnexpectedStatus carrying 423.
+  if (const auto partial = partial_failure(*response)) {
+    (void)reporter_.failed();
+    return std::unexpected(*partial);
+  }
   report_success();
   return {};
 }
